When a field descriptor or field is rejected, the message often doesn't say what to correct. A malformed text such as "num,N,6x,0" is only quoted back, with no hint about which part is bad. A width or decimals outside the limits is reported without the value found. A logical or date field with decimals is even told its width is wrong. These messages are shown to the user, so please have them name the faulty part, the value or count found, and the allowed range where there is one. What is accepted or rejected must stay the same.

The header comment promises that every failure is a DbfError whose message names the descriptor or the field. That is true, but it is also where many messages stop. DbfError messages are the text the user sees, so a message that identifies the input without the fault leaves the user to work out the rule alone.

The descriptor text is the weakest spot. ParseInt throws the same sentence for an empty part, for a number that does not fit into an int and for trailing characters. ParseFieldDescriptor throws that sentence again when the count of parts is not four or when the type is not one character. For "num,N,6x,0" the present message is: Invalid field descriptor "num,N,6x,0". It would read just the same in form if a comma were missing, so five different mistakes look alike.

CheckFieldDescriptor is better, because its fail lambda already takes a reason, but some reasons are thin. "width out of range" and "decimals out of range" give neither the range nor the value. The logical and date cases are actually misleading, since one condition covers both width and decimals while the text speaks only of the width. A field "done" of type L with width 1 and decimals 2 is told that a logical field has width 1, which it already has.

I follow the shape that fail already uses: the identification first, then a colon and the reason. A small function, FailDescriptor, does this for descriptor texts, so the quoting stays in one place. ParseInt additionally receives the name of the part it reads, because it serves both the width and the decimals and cannot otherwise say which one is wrong. With that, "num,N,6x,0" gives: Invalid field descriptor "num,N,6x,0": the width "6x" cannot be read as a whole number.

Inside ParseInt the order of the tests matters. The empty part goes first, before from_chars sees it. Next come an invalid start and leftover characters, and only then the overflow, because from_chars moves its end pointer past all the digits even when the value does not fit. So "99999999999" is reported as out of range, while "99999999999x" is reported as unreadable, which is the more basic fault. I say "cannot be read as a whole number" rather than "is not a whole number", because from_chars refuses a leading plus sign, and "+6" is arguably a whole number to the person who typed it.

For the numeric types, the message needs the largest permitted count of decimals, which today exists only implicitly in the comparison with f.width - 2. I put it into MaxDecimals and use it for both the condition and the text, so the two cannot drift apart. The result must match the old condition exactly. For width 6 both allow 0 to 4. For widths 1 and 2 the old test rejects any positive count, and MaxDecimals returns 0, which rejects the same counts. Negative decimals are still refused separately. The text for width 2 reads "allows 0 to 0", which is a little stiff but correct, and I do not think it deserves a branch of its own.

For logical and date fields I split the combined condition in two. The width is tested first, so a field with both faults hears about the width, as it does now. The field "done" with width 1 and decimals 2 now gets: Invalid field "done": a logical field has no decimals, found 2. The set of rejected descriptors is the same, since each half of the old condition still leads to fail.

I considered a separate exception class or extra members on DbfError for the faulty part. That would need a change to the error header, and the message already is what users read, so it would add machinery without a consumer. I also considered relaxing the parser, for example by letting the decimals be omitted, but that changes what counts as malformed and is a different decision. The type of the exception therefore stays DbfError throughout.

Callers should not have to change. DbfHeader.cpp calls CheckFieldDescriptor on its fields and benefits from the fuller reasons without any work. Where a reason gets longer, I keep the old wording as its beginning, so code that looks for a known start or fragment still finds it. The exceptions are the logical and date fields whose only fault is their decimals, because there the old wording is the fault. Anything comparing a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the distinct reasons for descriptors: three parts instead of four, a blank type, "CC" as type, a blank width, "6x", and a width beyond int. For the field rules, I would pin a text width of 0 and of 65001, a numeric width of 6 with 4 decimals accepted and 5 rejected, and widths 1 and 2 with one decimal rejected. A logical field and a date field with correct width but nonzero decimals should each be checked for a message about decimals.

@@ -4,7 +4,7 @@
  * CheckFieldDescriptor. That check enforces the rules for the name and, per type, for width and
  * decimals. ArticleSchemaWithWidths starts from the default schema texts and checks every field
  * again after changing widths. Every failure is a DbfError whose message names the descriptor or
- * the field.
+ * the field and then gives the reason; a rejected width or count of decimals is repeated in it.
  */
 #include "data/dbf/DbfField.h"
 
@@ -16,15 +16,30 @@
 namespace tessaly::data {
 namespace {
 
-// Blanks and tabs around the part are dropped. An empty part, a value out of int range or trailing
-// characters such as "6x" throw with the whole descriptor text.
-int ParseInt(std::string_view s, std::string_view whole)
+// Quotes the whole descriptor text and then says what is wrong with it.
+[[noreturn]] void FailDescriptor(std::string_view whole, const std::string& why)
+{
+    throw DbfError("Invalid field descriptor \"" + std::string(whole) + "\": " + why);
+}
+
+// Positive decimals must leave at least two positions of the width: width 6 allows 0 to 4
+// decimals, and width 1 allows only 0.
+int MaxDecimals(int width) { return width > 2 ? width - 2 : 0; }
+
+// Blanks and tabs around the part are dropped. An empty part, trailing characters such as "6x" and
+// a value out of int range each throw with their own reason, in which partName names the part.
+int ParseInt(std::string_view s, const std::string& partName, std::string_view whole)
 {
     s = TrimBlanksAndTabs(s);
+    if (s.empty())
+        FailDescriptor(whole, "the " + partName + " is missing");
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw DbfError("Invalid field descriptor \"" + std::string(whole) + "\"");
+    // On overflow, end still lies behind the last digit, so "99999999999x" counts as unreadable.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        FailDescriptor(whole, "the " + partName + " \"" + std::string(s) + "\" cannot be read as a whole number");
+    if (ec != std::errc())
+        FailDescriptor(whole, "the " + partName + " \"" + std::string(s) + "\" is out of range");
     return value;
 }
 
@@ -57,16 +72,21 @@
             break;
         start = comma + 1;
     }
+    if (parts.size() != 4)
+        FailDescriptor(text, "expected 4 parts (name, type, width, decimals), found " + std::to_string(parts.size()));
     // After trimming, the type part must be exactly one character, so "CC" or a blank type throws
     // here.
-    if (parts.size() != 4 || TrimBlanksAndTabs(parts[1]).size() != 1)
-        throw DbfError("Invalid field descriptor \"" + std::string(text) + "\"");
+    const std::string_view type = TrimBlanksAndTabs(parts[1]);
+    if (type.empty())
+        FailDescriptor(text, "the type is missing");
+    if (type.size() != 1)
+        FailDescriptor(text, "the type \"" + std::string(type) + "\" is longer than one character");
     FieldDescriptor field;
     field.name = std::string(TrimBlanksAndTabs(parts[0]));
     // The type is upper-cased, so "num,n,6,0" is stored with type 'N'.
-    field.type = Upper(TrimBlanksAndTabs(parts[1])[0]);
-    field.width = ParseInt(parts[2], text);
-    field.decimals = ParseInt(parts[3], text);
+    field.type = Upper(type[0]);
+    field.width = ParseInt(parts[2], "width", text);
+    field.decimals = ParseInt(parts[3], "decimals part", text);
     CheckFieldDescriptor(field);
     return field;
 }
@@ -78,33 +98,38 @@
     };
     // Only the length and the character set are checked, so a name may start with a digit.
     if (f.name.empty() || f.name.size() > 10)
-        fail("a field name has 1 to 10 characters");
+        fail("a field name has 1 to 10 characters, found " + std::to_string(f.name.size()));
     for (const char c : f.name)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             fail("a field name holds only letters, digits and '_'");
     switch (f.type) {
     case 'C':
         if (f.width < 1 || f.width > kMaxTextWidth)
-            fail("width out of range");
+            fail("width out of range: a text field has a width of 1 to " + std::to_string(kMaxTextWidth)
+                + ", found " + std::to_string(f.width));
         if (f.decimals != 0)
-            fail("a text field has no decimals");
+            fail("a text field has no decimals, found " + std::to_string(f.decimals));
         break;
     case 'N':
     case 'F':
         if (f.width < 1 || f.width > kMaxNumberWidth)
-            fail("a numeric field has a width of 1 to 19");
-        // Positive decimals must leave at least two positions of the width: width 6 allows 0 to 4
-        // decimals, and width 1 allows only 0.
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-            fail("decimals out of range");
+            fail("a numeric field has a width of 1 to " + std::to_string(kMaxNumberWidth)
+                + ", found " + std::to_string(f.width));
+        if (f.decimals < 0 || f.decimals > MaxDecimals(f.width))
+            fail("decimals out of range: a width of " + std::to_string(f.width) + " allows 0 to "
+                + std::to_string(MaxDecimals(f.width)) + ", found " + std::to_string(f.decimals));
         break;
     case 'L':
-        if (f.width != 1 || f.decimals != 0)
-            fail("a logical field has width 1");
+        if (f.width != 1)
+            fail("a logical field has width 1, found " + std::to_string(f.width));
+        if (f.decimals != 0)
+            fail("a logical field has no decimals, found " + std::to_string(f.decimals));
         break;
     case 'D':
-        if (f.width != 8 || f.decimals != 0)
-            fail("a date field has width 8");
+        if (f.width != 8)
+            fail("a date field has width 8, found " + std::to_string(f.width));
+        if (f.decimals != 0)
+            fail("a date field has no decimals, found " + std::to_string(f.decimals));
         break;
     // Any type letter other than C, N, F, L or D is rejected.
     default:
